A behaviour text for the local ad or login service can set one thing only. `no-reward` cannot be given together with a delay, and the login accepts no delay text at all, so slow failures, slow skips and slow logins cannot be asked for by text. Let one text carry an outcome and a delay joined by a comma, in either order, such as `not-loaded,delay=5` or `fail=2005,delay=2`, and let the login also accept a delay alone. Refuse a repeated outcome or delay with a clear message, and mention the delay in the login's general refusal. Texts accepted today must keep their meaning.

Both `Parse` functions treat the whole text as a single setting. `AdBehaviour::Parse` compares it with `ok`, `not-loaded`, `no-reward` and `fail`, then checks for the `delay=` prefix, and each match returns immediately. The comment above the delay branch admits the consequence: a delay cannot be combined with a failure. `LoginBehaviour::Parse` has the same shape, but it has no delay branch at all.

The limit lies in the parsing and not in the simulation. `AdBehaviour` and `LoginBehaviour` both hold an outcome and `delaySeconds` as separate fields. The load task reaches its `NotLoaded` check after the configured delay, the skip and the reward both sit inside the task that waits for `behaviour.delaySeconds`, and the login schedules its answer with its own delay whatever the outcome is. Code that fills the structs by hand can already build these combinations, while text cannot.

The cases that are out of reach are worth playing. A no-fill answer that arrives after five seconds leaves the game waiting much longer than one that arrives after the default half second, and a login refusal that comes late meets a different screen from one that comes at once. The point of these local services is that such paths can be driven from a setting.

Two inputs show the present result. For `no-reward,delay=2.5`, none of the equality tests match and the text does not start with `delay=`, so it is refused with "expected ok, not-loaded, no-reward, fail or delay=SECONDS". For the login text `fail=2005,delay=2`, the `fail=` branch passes `2005,delay=2` to `ParseCode`, which does not accept the trailing text, and the user is told that fail needs a whole-number code, although 2005 is one.

With the new parsing, the first text splits into `no-reward` and `delay=2.5` and gives `Outcome::NoReward` with `delaySeconds` at 2.5. The second gives `Outcome::Fail` with `failCode` 2005 and `delaySeconds` at 2. Turning either text around gives the same result, because each setting is recognised by its own form and not by its position.

I choose the comma as the separator because it cannot clash with a text that works today. `std::from_chars` never reads a comma as part of a number, so a text that contains one is refused at present. A plus sign would look natural, but it can appear in an exponent such as `1e+2`, and splitting there would break a delay that is now legal. Whether the command line that supplies these texts gives commas a meaning of its own still has to be checked.

I also consider adding a separate word for each combination, such as a slow failure. That needs a name for every pair and still has to carry the number of seconds, so the list of words grows without becoming more expressive. Splitting into settings keeps the present vocabulary and only adds a rule for joining its parts.

`SplitSettings` keeps empty pieces deliberately. An empty text gives one empty setting, and `ok,` gives `ok` followed by an empty setting. Neither matches a known outcome, so both are refused with the general message. Silently skipping empty pieces would make an empty text mean ok, which is not what it means now. Spaces are not trimmed either, so `ok, delay=2` stays refused.

Repetition needs a decision, because a list makes it possible. With `ok,fail`, letting the last setting win would hide a mistake in a test configuration, so a second outcome is refused with "only one outcome can be given". This also applies when the same word appears twice. A second delay gets its own message. Keeping the chosen outcome and the delay in `std::optional` values makes this check direct, because a delay of 0 still counts as given.

Settings that are left out keep the defaults of the struct. `fail` alone still yields the default delay, and `delay=2.5` alone still yields the Ok outcome. The login gains the second form, so `delay=2` there means a successful login after two seconds. This matters because tests dereference the result of `Parse` directly: every text they rightly pass must still produce a value, and the same one.

The outcome words move into two small tables that `FindOutcome` searches, while `TakeDelay` holds the delay handling for both services. Without that, the delay rules and their message would exist twice and could drift apart. The login's `fail=` stays outside its table because it carries a code and so is not a fixed word.

One combination needs care in its meaning. In `ShowRewardedVideo`, the `Fail` outcome calls `OnShowFailed` without waiting for the delay. I keep it that way: plain `fail` also carries a default delay, so applying the delay there would postpone every failed showing that is now reported at once. In `fail,delay=5` the load therefore takes five seconds and the showing still fails immediately. A comment at that branch says so, and short comments at the no-fill, skip and login sites explain what the delay does there.

The general refusal for the login has to name the delay, or it would hide a setting that is accepted. I keep its present wording as the beginning and append the new part. The ad message already names every setting, so it stays as it is. Some malformed texts with a comma do get a different reason: `delay=1,5` is now refused for the unknown setting `5` and no longer for its seconds. The header's list of forms describes single settings, so its description should probably follow later.

Tests should pin each outcome with a delay in both orders, a login delay on its own, and the single settings with their defaults. They should also check that `ok,fail`, `delay=1,delay=2`, `ok,` and the empty text are refused with `error` set. Beyond parsing, one run with `not-loaded,delay=5` should report no fill only once the service clock reaches five seconds, and one with `no-reward,delay=5` should call `OnShown` first and `OnSkipped` five seconds later.

@@ -1,5 +1,6 @@
 /*
  * Simulates rewarded video ads and a store login, with outcomes and delays set through Configure.
+ * The Parse functions read an outcome, a delay or both from one text, e.g. "fail=2005,delay=2".
  * Requests become tasks on worker_, whose clock Pump moves forward each frame. Ad mediation must
  * be initialised before a load can succeed; a successful load puts its slot in cached_, and a show
  * takes it out again. Load answers are posted to the main loop queue, while show and login
@@ -8,12 +9,41 @@
 #include "engine/platform/PlatformServices.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Ember {
 
 namespace {
+
+// A behaviour text is a list of settings: at most one outcome and one delay, in either order, as in
+// "no-reward,delay=2.5". A comma can join them because from_chars never reads one as part of a
+// number, so no single setting contains a comma.
+constexpr char kSettingSeparator = ',';
+constexpr std::string_view kDelayPrefix = "delay=";
+constexpr std::string_view kFailPrefix = "fail=";
+constexpr const char* kOutcomeTwice = "only one outcome can be given";
+
+template <typename Outcome>
+struct NamedOutcome {
+  std::string_view name;
+  Outcome outcome;
+};
+
+constexpr NamedOutcome<AdBehaviour::Outcome> kAdOutcomes[] = {
+    {"ok", AdBehaviour::Outcome::Ok},
+    {"not-loaded", AdBehaviour::Outcome::NotLoaded},
+    {"no-reward", AdBehaviour::Outcome::NoReward},
+    {"fail", AdBehaviour::Outcome::Fail},
+};
+
+// The login's failure is not listed, since it carries a code and is no fixed word.
+constexpr NamedOutcome<LoginBehaviour::Outcome> kLoginOutcomes[] = {
+    {"ok", LoginBehaviour::Outcome::Ok},
+    {"no-user", LoginBehaviour::Outcome::NoUser},
+};
 
 std::optional<double> ParseSeconds(std::string_view text) {
   double value = 0;
@@ -33,6 +63,33 @@
   return value;
 }
 
+// Empty pieces are kept, so an empty text or a stray comma yields a setting that no service knows
+// and is refused.
+std::vector<std::string_view> SplitSettings(std::string_view text) {
+  std::vector<std::string_view> settings;
+  for (;;) {
+    const std::size_t comma = text.find(kSettingSeparator);
+    settings.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+template <typename Outcome, std::size_t N>
+std::optional<Outcome> FindOutcome(const NamedOutcome<Outcome> (&known)[N], std::string_view name) {
+  for (const auto& entry : known)
+    if (entry.name == name) return entry.outcome;
+  return std::nullopt;
+}
+
+// Reads a setting that starts with kDelayPrefix into `delay`. Returns why it is refused, or null
+// when it is fine.
+const char* TakeDelay(std::string_view setting, std::optional<double>& delay) {
+  if (delay) return "only one delay can be given";
+  delay = ParseSeconds(setting.substr(kDelayPrefix.size()));
+  return delay ? nullptr : "delay must be seconds from 0 to 3600";
+}
+
 template <typename T>
 std::optional<T> Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -42,46 +99,49 @@
 }  // namespace
 
 std::optional<AdBehaviour> AdBehaviour::Parse(std::string_view text, std::string* error) {
+  std::optional<Outcome> chosen;
+  std::optional<double> delay;
+  for (std::string_view setting : SplitSettings(text)) {
+    if (setting.starts_with(kDelayPrefix)) {
+      if (const char* problem = TakeDelay(setting, delay)) return Refuse<AdBehaviour>(error, problem);
+      continue;
+    }
+    auto named = FindOutcome(kAdOutcomes, setting);
+    if (!named) return Refuse<AdBehaviour>(error, "expected ok, not-loaded, no-reward, fail or delay=SECONDS");
+    if (chosen) return Refuse<AdBehaviour>(error, kOutcomeTwice);
+    chosen = named;
+  }
+  // Whatever the text leaves out keeps its default: "delay=2.5" alone means ok after 2.5 seconds.
   AdBehaviour b;
-  if (text == "ok") return b;
-  if (text == "not-loaded") {
-    b.outcome = Outcome::NotLoaded;
-    return b;
-  }
-  if (text == "no-reward") {
-    b.outcome = Outcome::NoReward;
-    return b;
-  }
-  if (text == "fail") {
-    b.outcome = Outcome::Fail;
-    return b;
-  }
-  // One text sets one thing: "delay=2.5" yields 2.5 seconds and leaves the outcome at its default,
-  // so a delay cannot be combined with a failure.
-  if (text.starts_with("delay=")) {
-    auto seconds = ParseSeconds(text.substr(6));
-    if (!seconds) return Refuse<AdBehaviour>(error, "delay must be seconds from 0 to 3600");
-    b.delaySeconds = *seconds;
-    return b;
-  }
-  return Refuse<AdBehaviour>(error, "expected ok, not-loaded, no-reward, fail or delay=SECONDS");
+  if (chosen) b.outcome = *chosen;
+  if (delay) b.delaySeconds = *delay;
+  return b;
 }
 
 std::optional<LoginBehaviour> LoginBehaviour::Parse(std::string_view text, std::string* error) {
   LoginBehaviour b;
-  if (text == "ok") return b;
-  if (text == "no-user") {
-    b.outcome = Outcome::NoUser;
-    return b;
-  }
-  if (text.starts_with("fail=")) {
-    auto code = ParseCode(text.substr(5));
-    if (!code) return Refuse<LoginBehaviour>(error, "fail needs a whole-number code, e.g. fail=2005");
-    b.outcome = Outcome::Fail;
-    b.failCode = *code;
-    return b;
-  }
-  return Refuse<LoginBehaviour>(error, "expected ok, no-user or fail=CODE");
+  std::optional<Outcome> chosen;
+  std::optional<double> delay;
+  for (std::string_view setting : SplitSettings(text)) {
+    if (setting.starts_with(kDelayPrefix)) {
+      if (const char* problem = TakeDelay(setting, delay)) return Refuse<LoginBehaviour>(error, problem);
+      continue;
+    }
+    auto named = FindOutcome(kLoginOutcomes, setting);
+    if (setting.starts_with(kFailPrefix)) {
+      auto code = ParseCode(setting.substr(kFailPrefix.size()));
+      if (!code) return Refuse<LoginBehaviour>(error, "fail needs a whole-number code, e.g. fail=2005");
+      named = Outcome::Fail;
+      b.failCode = *code;
+    }
+    if (!named)
+      return Refuse<LoginBehaviour>(error, "expected ok, no-user or fail=CODE, alone or with delay=SECONDS");
+    if (chosen) return Refuse<LoginBehaviour>(error, kOutcomeTwice);
+    chosen = named;
+  }
+  if (chosen) b.outcome = *chosen;
+  if (delay) b.delaySeconds = *delay;
+  return b;
 }
 
 // Fetching the queue in the initialiser makes sure its constructor has added its system before
@@ -132,7 +192,8 @@
   const AdBehaviour behaviour = ads_;
   worker_.Schedule(behaviour.delaySeconds, [this, behaviour, request = std::move(request), listener] {
     // Of the outcomes, this one alone stops a load. NoReward and Fail still fill the slot and take
-    // effect when the video is shown.
+    // effect when the video is shown. The delay has passed by now, so "not-loaded,delay=5" reports
+    // no fill after 5 seconds.
     if (behaviour.outcome == AdBehaviour::Outcome::NotLoaded) {
       mainLoop_.Post([listener] { listener->OnLoadError(kNoFillCode, "no fill"); });
       return;
@@ -180,6 +241,7 @@
       return;
     }
     if (behaviour.outcome == AdBehaviour::Outcome::Fail) {
+      // A failed showing is reported at once; in "fail,delay=5" the delay slows the load alone.
       listener->OnShowFailed(kShowFailedCode, "the video failed to show");
       return;
     }
@@ -187,7 +249,8 @@
     // The rest of the showing takes the configured time, as the player watches.
     worker_.Schedule(behaviour.delaySeconds, [behaviour, listener] {
       // With a delay of 5, OnShown comes first and these calls follow 5 seconds later. A skipped
-      // video closes without OnRewardVerified, and OnClosed comes last on both paths.
+      // video closes without OnRewardVerified, and OnClosed comes last on both paths. So
+      // "no-reward,delay=5" plays a video that is skipped after 5 seconds.
       if (behaviour.outcome == AdBehaviour::Outcome::NoReward) {
         listener->OnSkipped();
         listener->OnClosed();
@@ -206,6 +269,8 @@
   Log::Infof("store login (local): game \"{}\", {}", gameId,
              orientation == ScreenOrientation::Portrait ? "portrait" : "landscape");
   const LoginBehaviour behaviour = login_;
+  // The delay comes before the answer whatever the outcome, so "fail=2005,delay=2" refuses after
+  // 2 seconds.
   worker_.Schedule(behaviour.delaySeconds, [behaviour, listener] {
     switch (behaviour.outcome) {
       case LoginBehaviour::Outcome::Ok:
